The rule that decides how a scripted dialog is answered is written out separately for message boxes, confirmations, input boxes and file dialogs: a fitting answer, then the default after a misfit, then the fallback, then the default for want of an answer. The wording of the recorded answers is also built by hand, apart from the wording used to describe a queued answer. A change to either has to be repeated in parallel and can easily drift. Keep the rule and the wording in one place each. Results, recorded dialogs and log lines must stay as they are.

Confirm, InputBox and File each begin with a call to Take and then run the same ladder. If taken.fit is set, the answer is read from it. If nothing was queued and fallback_ is set, the fallback is asked. If nothing was queued and there is no fallback, NoAnswer is called. The fourth case, a queued answer that does not fit, has no branch: it shows only in the fact that result keeps its initial value.

ShowMessage follows the same rule in a compressed form. It looks only at queued and fallback_, discards the rest of what Take returns, and records the literal "OK". That is correct, because a message box has one possible answer, but a reader has to work out that this single condition is the same ladder as in the other three functions.

The second duplication is in the records. DescribeAnswer already turns an answer into its word, with the value in quotes for Text and File. Even so, Confirm picks between "Yes" and "No" itself, InputBox builds "text " plus a quoted string, and File builds "file " plus a quoted path. The defaults also appear twice, once as an initial value such as false and once as the string passed to NoAnswer, and nothing ties the two together.

The cause of both is that each function works in its own result type: nothing, bool, optional string or optional path. DialogAnswer can already express every one of these outcomes, including Cancel. If each dialog first settles on a DialogAnswer, the ladder needs to exist only once, DescribeAnswer can word every record, and converting to the return type becomes a small last step.

I therefore want one helper, Settle, in the anonymous namespace. It takes what Take returned, the default answer, the fallback pointer and two callables: ask, which puts the question to the fallback and returns its reply as a DialogAnswer, and unanswered, which receives the default's word when there is neither a queued answer nor a fallback. Its four outcomes stand as four returns, so the misfit case becomes explicit.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class interface has no need to change for this. Taken is a private nested type, so a free function cannot name it; a template parameter solves that, because the type is deduced from the argument. NoAnswer is private too, but the lambdas are written inside member functions and may call it.

I also considered passing an already built description of the dialog instead of a callable for the missing answer. That would build a quoted string on every call, although it is needed only in the last case. It would also leave no natural way to express what a message box does, which is the one real difference between the dialogs.

That difference matters. With an empty queue and no fallback, ShowMessage takes OK and calls neither Note nor NoAnswer, while the other dialogs report the default. The comment at the top of the file promises a logged note without exception, and the class comment reads the same way. Adding the note would put new lines in the log of any script that shows messages with no answer queued and no fallback, so I keep the silence by passing an empty callable, and I make the comment at the top state the exception.

Take a confirmation with the text Save? and an empty queue, with no fallback. Today yes starts as false, the last branch passes the question and "No" to NoAnswer, the record says "No" and the function returns false. With Settle, the default is DialogAnswer::No(), unanswered receives the word "No" from KindWord, DescribeAnswer gives "No" for the record, and the comparison with Kind::Yes returns false. If a Text answer is queued instead, it is used up, taken.fit is empty and taken.queued is true, so Settle returns the default without asking the fallback or calling unanswered.

For an input box with a queued Text answer holding blue, the present code copies the value into result and records text "blue". Under the new arrangement the settled answer is that same Text answer, DescribeAnswer yields text "blue", and the value is returned. An empty text has to stay distinct from a cancelled box. It does, because the return depends on the answer's kind and not on whether value is empty: the record is text "" and the caller gets an engaged optional with an empty string.

The file dialogs need some care, because a DialogAnswer holds its path as a std::string while the fallback returns a std::filesystem::path. Converting to a string and back should normally be harmless, but on a platform with wide native paths I would rather not depend on it. So the lambda stores the fallback's path in result directly and uses string() only for the answer that gets recorded, as the present record does. Only a queued File answer is turned into a path from its value.

Callers should see no difference. The tests for groups and the main window queue File answers with complete path strings, and the scripting command queues one straight from its argument; all of them still receive the path built from exactly that string. A Cancel answer, or a fallback that returns nothing, leaves result empty and is recorded as "Cancel". The save flag still chooses between SaveFile and OpenFile, now inside the lambda.

The order of events stays the same as well. Take runs before the helper's body, so a queued answer is consumed before anything else is decided, and the record is appended after the fallback has returned. If a fallback throws, the dialog goes unrecorded, as it does today. The fallback is still consulted only when the queue was empty, so a misfit never opens a real dialog.

A test should pin down the four outcomes for each dialog: a fitting answer, a misfit with a fallback set, an empty queue with a fallback, and an empty queue without one. In each case it should check the return value, the last entry of Shown() and whether the log callback ran. The cases most worth having are the misfit that leaves the fallback untouched, the empty text that is not a cancel, and the message box that stays silent when nothing is queued.

@@ -3,8 +3,9 @@
  * text and the answer used, in shown_. Each call takes the front answer. If its kind fits the
  * dialog, that answer is used. A queued answer that does not fit is used up anyway, and the dialog
  * takes its default: OK, No or Cancel. With an empty queue the call goes to the fallback Dialogs
- * when one is set, and otherwise takes the default with a logged note. Notes go out only through
- * the optional log callback.
+ * when one is set, and otherwise takes the default with a logged note, except that a message takes
+ * OK without a note. Settle holds this rule for all the dialogs. Notes go out only through the
+ * optional log callback.
  */
 #include "drvx/platform/scripted_dialogs.h"
 
@@ -25,10 +26,25 @@
   return "?";
 }
 
+// Settles the answer of one dialog from what Take returned. ask puts the dialog to the fallback and
+// gives its reply as an answer; unanswered gets the word of the default when that is taken because
+// nothing was queued and there is no fallback. Taken is a template parameter because the type is
+// private to ScriptedDialogs.
+template <typename Taken, typename Ask, typename Unanswered>
+DialogAnswer Settle(const Taken& taken, const DialogAnswer& standard, Dialogs* fallback, Ask ask,
+                    Unanswered unanswered) {
+  if (taken.fit) return *taken.fit;
+  // A misfit was used up: the dialog takes its default and the fallback is not asked.
+  if (taken.queued) return standard;
+  if (fallback) return ask(*fallback);
+  unanswered(KindWord(standard.kind));
+  return standard;
+}
+
 }  // namespace
 
 // Text and file answers carry their value in quotes, as in file "a.txt"; the other kinds give just
-// their word.
+// their word. The answers recorded in shown_ are worded here too.
 std::string DescribeAnswer(const DialogAnswer& answer) {
   if (answer.kind == DialogAnswer::Kind::Text || answer.kind == DialogAnswer::Kind::File)
     return std::string(KindWord(answer.kind)) + " " + Quoted(answer.value);
@@ -63,63 +79,70 @@
 
 void ScriptedDialogs::ShowMessage(MessageKind kind, std::string_view text) {
   const std::string dialog = std::string("message (") + MessageKindName(kind) + ")";
-  // A message has only OK, so a queued answer of any kind ends it; the fallback sees the message
-  // only when the queue is empty, and the record always says OK.
-  if (!Take(dialog, {DialogAnswer::Kind::Ok}).queued && fallback_) fallback_->ShowMessage(kind, text);
-  shown_.push_back({dialog, std::string(text), "OK"});
+  // A message has only OK, so every way of settling it ends in OK, and taking OK for want of an
+  // answer is not worth a note.
+  const DialogAnswer answer = Settle(
+      Take(dialog, {DialogAnswer::Kind::Ok}), DialogAnswer::Ok(), fallback_,
+      [&](Dialogs& other) {
+        other.ShowMessage(kind, text);
+        return DialogAnswer::Ok();
+      },
+      [](const char*) {});
+  shown_.push_back({dialog, std::string(text), DescribeAnswer(answer)});
 }
 
 bool ScriptedDialogs::Confirm(std::string_view text) {
-  const Taken taken = Take("confirm", {DialogAnswer::Kind::Yes, DialogAnswer::Kind::No});
-  bool yes = false;
   // Example: with a Text answer queued, a confirm uses it up, logs the misfit and returns No.
-  if (taken.fit)
-    yes = taken.fit->kind == DialogAnswer::Kind::Yes;
-  else if (!taken.queued && fallback_)
-    yes = fallback_->Confirm(text);
-  else if (!taken.queued)
-    NoAnswer("the question " + Quoted(text), "No");
-  shown_.push_back({"confirm", std::string(text), yes ? "Yes" : "No"});
-  return yes;
+  const DialogAnswer answer = Settle(
+      Take("confirm", {DialogAnswer::Kind::Yes, DialogAnswer::Kind::No}), DialogAnswer::No(),
+      fallback_,
+      [&](Dialogs& other) {
+        return other.Confirm(text) ? DialogAnswer::Yes() : DialogAnswer::No();
+      },
+      [&](const char* word) { NoAnswer("the question " + Quoted(text), word); });
+  shown_.push_back({"confirm", std::string(text), DescribeAnswer(answer)});
+  return answer.kind == DialogAnswer::Kind::Yes;
 }
 
 std::optional<std::string> ScriptedDialogs::InputBox(std::string_view caption,
                                                      std::string_view prompt,
                                                      std::string_view value) {
-  const Taken taken = Take("input", {DialogAnswer::Kind::Text, DialogAnswer::Kind::Cancel});
-  std::optional<std::string> result;
-  if (taken.fit) {
-    // A Cancel answer fits but leaves the result empty.
-    if (taken.fit->kind == DialogAnswer::Kind::Text) result = taken.fit->value;
-  } else if (!taken.queued && fallback_) {
-    result = fallback_->InputBox(caption, prompt, value);
-  } else if (!taken.queued) {
-    NoAnswer("the input box " + Quoted(caption), "Cancel");
-  }
+  const DialogAnswer answer = Settle(
+      Take("input", {DialogAnswer::Kind::Text, DialogAnswer::Kind::Cancel}),
+      DialogAnswer::Cancel(), fallback_,
+      [&](Dialogs& other) {
+        auto typed = other.InputBox(caption, prompt, value);
+        return typed ? DialogAnswer::Text(std::move(*typed)) : DialogAnswer::Cancel();
+      },
+      [&](const char* word) { NoAnswer("the input box " + Quoted(caption), word); });
   // The record shows caption, prompt and preset value, and the answer as quoted text or Cancel.
   shown_.push_back({"input", Quoted(caption) + " " + Quoted(prompt) + " preset " + Quoted(value),
-                    result ? "text " + Quoted(*result) : "Cancel"});
-  return result;
+                    DescribeAnswer(answer)});
+  // An empty text is still an answer; only Cancel gives none.
+  if (answer.kind != DialogAnswer::Kind::Text) return std::nullopt;
+  return answer.value;
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::File(const char* dialog,
                                                            const FileDialogOptions& options,
                                                            bool save) {
-  const Taken taken = Take(dialog, {DialogAnswer::Kind::File, DialogAnswer::Kind::Cancel});
   std::optional<std::filesystem::path> result;
-  if (taken.fit) {
-    if (taken.fit->kind == DialogAnswer::Kind::File) result = taken.fit->value;
-  } else if (!taken.queued && fallback_) {
-    // The save flag decides which fallback dialog is asked.
-    result = save ? fallback_->SaveFile(options) : fallback_->OpenFile(options);
-  } else if (!taken.queued) {
-    NoAnswer(std::string("the ") + dialog + " dialog", "Cancel");
-  }
+  const DialogAnswer answer = Settle(
+      Take(dialog, {DialogAnswer::Kind::File, DialogAnswer::Kind::Cancel}),
+      DialogAnswer::Cancel(), fallback_,
+      [&](Dialogs& other) {
+        // The save flag decides which fallback dialog is asked. Its path is returned as it came,
+        // not by way of the answer's string.
+        result = save ? other.SaveFile(options) : other.OpenFile(options);
+        return result ? DialogAnswer::File(result->string()) : DialogAnswer::Cancel();
+      },
+      [&](const char* word) { NoAnswer(std::string("the ") + dialog + " dialog", word); });
+  if (!result && answer.kind == DialogAnswer::Kind::File) result = answer.value;
   // The folder is always recorded; the extension and filter are recorded only when not empty.
   std::string text = "in " + Quoted(options.initialFolder.string());
   if (!options.defaultExtension.empty()) text += " extension " + Quoted(options.defaultExtension);
   if (!options.filter.empty()) text += " filter " + Quoted(options.filter);
-  shown_.push_back({dialog, text, result ? "file " + Quoted(result->string()) : "Cancel"});
+  shown_.push_back({dialog, text, DescribeAnswer(answer)});
   return result;
 }
 
